A text run wider than the text atlas, such as a long line at a large font size in a 4K window, is not drawn at all. Asking for it also throws away the whole atlas, so the other text has to be rendered and uploaded again for as long as the long line stays in the draw list. Long lines should appear whole, without seams, wherever they are placed or rotated. A run too large for even an empty atlas should still be skipped, but without disturbing the text already stored there. Text that fits today should look the same.

The problem starts in `text_picture`. It renders a run, adds `kPad` on each side and asks `place_in_atlas` for a rectangle of that size. `place_in_atlas` refuses any rectangle wider than `kAtlasWidth` or higher than `kAtlasHeight`, and those are 2048 and 1024. A refusal because of size looks the same to the caller as a refusal because the atlas is full, and the caller treats both as full.

Treating an oversized run as a full atlas is harmful in two ways. The cache is cleared, the shelves are reset and `atlas_starts_` goes up, yet the second attempt fails for the same reason and the function returns null. Nothing is stored for the run either, so the next request renders it again and empties the atlas again. `paint` probably asks for each run more than once per frame, so one long line can cost all the other text its place several times a frame.

Take a run that renders to 3000 by 60 texels. Today `w` is 3002 and `h` is 62, and 3002 is more than 2048. The first placement fails, the cache is cleared, the second placement fails and null comes back. The line is missing, and every run stored before it has to be rendered and uploaded again.

Such a run is not exotic. The pixel size follows the window scale, so 32-unit text at scale 3 is 96 pixels high, and a few dozen characters at that size can pass 2046 texels. The window is then wide enough to show most of the line, so dropping it is plainly wrong.

One way out is to render the run at a smaller size that fits and stretch it when drawing. That would blur exactly the large text that should be crisp, and `TextEntry` has no field for the ratio between stored and drawn size. Another is a separate texture for each long run, but that breaks the batch the shared atlas exists for, and it needs somewhere to keep and free the texture name. The class declaration stays as it is, so I want a solution that fits the existing entry.

Folding does that. I cut a long run into strips of at most `kStripWidth` columns, which is 2046, and store them one below the other as a single block. The entry keeps the position of the first strip and the full width and height of the run. The number of strips follows from the width, and the distance between strips follows from the height, so nothing more has to be remembered.

For the 3000 by 60 run, `strip_count` gives 2, `w` becomes 2048 and `h` becomes 2 times 62, which is 124. The block fits an empty atlas, and it is one cache entry like any other run. The first strip holds columns 0 to 2045 and the second holds the remaining 954, from column 2046 to 2999. When drawing, the second strip is read 62 rows below the first and placed 2046 texels further along the line.

A run of 200 by 30 has one strip, so `w` is 202 and `h` is 32, exactly as now. Its copied texels, its stored place, its texture coordinates and its quad also come out the same, because the single strip starts at column 0 and ends at the run's width.

The border needs care. A clear texel around each strip would be right at the outer edges of the run but wrong at a fold. When the text is rotated, the atlas is probably sampled between texels, and a clear border at the fold would show as a faint line through a letter. I therefore fill the border beside a fold with the neighbouring column of the run. Strip 0 of the example carries column 2046 in its right border, and strip 1 carries column 2045 in its left one. The run's real ends, top and bottom stay clear. This makes three comments that promise a clear border too strong, so they have to be corrected.

Pixel snapping is the other trap. I take `add_quad` to round each quad by its own corner when `snap` is set, and `std::round` rounds halves away from zero. A centred long line can easily start at a negative half pixel. If its first strip starts at -100.5 and its second at 1945.5, they go to -101 and 1946. The first strip then ends at 1945, which leaves a gap one pixel wide. So for a folded run I compute one shift from the corner of the whole run and put it into a copy of the transform. Each strip then already starts on a whole pixel, apart from float error, and the rounding in `add_quad` only removes that error. A run with a single strip skips this step and keeps its present path.

Where the text is rotated there is no snapping, and neighbouring strips must share their edge exactly. Both edges come from the same expression, `x0` plus the column number divided by `xs`, and the end column of one strip is the start column of the next. The two floats are therefore identical, and there is neither a crack nor a doubly blended column.

Some runs are too large even when folded. A run of 30000 by 100 needs 15 strips of 102 rows, which is 1530 rows and more than 1024. I check the height before touching the atlas and leave the entry at width 0, the same state an empty rendering gets. The function still returns null for it, but the atlas survives, and the run is not rendered again while its entry is kept. The one side effect is that `cached_text()` now counts such a run. Once this check has passed, a failed first placement can only mean that other runs take up the room, so starting over is then the right answer.

The texel copy moves out of `text_picture` into a helper, because it now has a loop over strips and clamps its source columns at both ends of the run. The strip arithmetic lives in small functions next to `kPad`, since storing and drawing have to agree on it. If the two sides computed the distance between strips separately, a later change to the border could break one of them unnoticed.

A test should use a rasterizer that returns pictures of a chosen size with a distinct colour per column. With a 3000-texel run, the pixels on both sides of the fold should show columns 2045 and 2046 next to each other, including when the run starts at a negative half pixel. Widths of 2046 and 2047 pin down the boundary between one strip and two. A further case should paint a short run together with one that is too large for the atlas over several frames, and check that the rasterizer is asked for each of them only once.

@@ -18,8 +18,47 @@
 constexpr long kTextKeepFrames = 90;
 // Frames that draw a window-covering picture directly before it is kept and copied.
 constexpr long kDirectFrames = 2;
-// A clear texel around every text run, so filtering never reaches its neighbour.
+// A clear texel around every text run, so filtering never reaches its neighbour. Beside a fold (see
+// kStripWidth) the border holds the run's own next column instead.
 constexpr int kPad = 1;
+// The most columns of a run that fit across the atlas together with their border. A wider run is
+// folded: cut into strips of this width, stored one below the other as a single block.
+constexpr int kStripWidth = GlUiPainter::kAtlasWidth - 2 * kPad;
+
+// The strips a run of this width is stored in: 1 up to 2046 texels, 2 up to 4092, and so on.
+int strip_count(int width) {
+    return (width + kStripWidth - 1) / kStripWidth;
+}
+
+// Rows from one strip of a run to the next; every strip has its own border.
+int strip_pitch(int height) {
+    return height + 2 * kPad;
+}
+
+// Where a texel starts in RGBA rows of `row_width` texels.
+std::ptrdiff_t texel_offset(int row_width, int column, int row) {
+    return (static_cast<std::ptrdiff_t>(row) * row_width + column) * 4;
+}
+
+// The atlas block of a run, `w` by `h` texels: its strips from top to bottom, each inside its border.
+std::vector<std::uint8_t> padded_run(const engine::Texture& pic, int w, int h) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
+    const int strips = strip_count(pic.width);
+    for (int s = 0; s < strips; ++s) {
+        const int start = s * kStripWidth;
+        // One column more on either side where the run goes on, so that filtering across a fold
+        // blends the same texels as in an unfolded run. At the run's ends the border stays clear.
+        const int from = std::max(start - kPad, 0);
+        const int to = std::min(start + kStripWidth + kPad, pic.width);
+        const int left = kPad + from - start;
+        const int top = s * strip_pitch(pic.height) + kPad;
+        const auto bytes = static_cast<std::size_t>(to - from) * 4;
+        for (int r = 0; r < pic.height; ++r)
+            std::copy_n(pic.rgba.begin() + texel_offset(pic.width, from, r), bytes,
+                        block.begin() + texel_offset(w, left, top + r));
+    }
+    return block;
+}
 
 // b and c are the off-diagonal terms, so near-zero values mean no rotation or skew. The small
 // tolerance lets rounding left over from combined transforms pass.
@@ -61,13 +100,14 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
     glBindVertexArray(0);
-    // Left unwritten: every run is written with its clear border and only ever read inside that.
+    // Left unwritten: every run is written with its border and only ever read inside that.
     if (text_) atlas_ = upload_rgba(kAtlasWidth, kAtlasHeight, nullptr, Wrap::Clamp, false);
     return true;
 }
 
-// Finds room for a padded run and moves the shelf position past it. A false return may already
-// have closed the current shelf; text_picture then resets the shelves and tries once more.
+// Finds room for a padded run and moves the shelf position past it. A folded run comes as one block
+// of the atlas's full width, so it takes a shelf for itself. A false return may already have closed
+// the current shelf; text_picture then resets the shelves and tries once more.
 bool GlUiPainter::place_in_atlas(int width, int height, int& x, int& y) {
     if (width > kAtlasWidth || height > kAtlasHeight) return false;
     // With shelf_x_ at 2000, a run 100 wide would end at 2100, past 2048, so a new shelf opens
@@ -87,7 +127,9 @@
 
 // Returns the atlas place of a run, rendering and uploading it on first use. The pointer stays
 // good until its entry is erased, and a later call can clear the whole cache, so use it before
-// asking for another run. Null means there is nothing to draw.
+// asking for another run. The entry has the run's full size even when the run is folded; its x and y
+// are then those of the first strip. Null means there is nothing to draw, or that the run is too
+// large for the atlas even when folded.
 const GlUiPainter::TextEntry* GlUiPainter::text_picture(const std::string& text, int px, bool bold) {
     if (!text_) return nullptr;
     std::string key = text;
@@ -100,32 +142,31 @@
     if (it == text_cache_.end()) {
         auto pic = text_->render(text, px, bold);
         TextEntry e;
+        const int w = std::min(pic->width, kStripWidth) + 2 * kPad;
+        const int h = strip_count(pic->width) * strip_pitch(pic->height);
         // A run that renders to nothing is still cached, with width 0, so it is not rendered again
-        // at each draw. The return at the end turns it into null.
-        if (pic->width > 0 && pic->height > 0) {
-            const int w = pic->width + 2 * kPad, h = pic->height + 2 * kPad;
+        // at each draw. The return at the end turns it into null. A run that would not fit an empty
+        // atlas is treated alike: starting over could not help it and would only cost the others
+        // their places.
+        if (pic->width > 0 && pic->height > 0 && h <= kAtlasHeight) {
             int x = 0, y = 0;
             if (!place_in_atlas(w, h, x, y)) {
-                // Full: start the atlas over. Runs still on screen are drawn into it again as they come.
+                // Other runs take up the room: start the atlas over. Those still on screen are drawn
+                // into it again as they come.
                 text_cache_.clear();
                 shelf_x_ = shelf_y_ = shelf_height_ = 0;
                 ++atlas_starts_;
                 if (!place_in_atlas(w, h, x, y)) return nullptr;
             }
-            std::vector<std::uint8_t> padded(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-            const auto row = static_cast<std::size_t>(pic->width) * 4;
-            for (int r = 0; r < pic->height; ++r)
-                std::copy_n(pic->rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(r)), row,
-                            padded.begin() +
-                                static_cast<std::ptrdiff_t>(
-                                    (static_cast<std::size_t>(r + kPad) * static_cast<std::size_t>(w) + kPad) * 4));
+            const std::vector<std::uint8_t> padded = padded_run(*pic, w, h);
             // Whatever is batched may use texels about to be written over.
             flush();
             glBindTexture(GL_TEXTURE_2D, atlas_);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
-            // The stored place skips the clear border, so the quad covers just the text while
-            // filtering at its edge reads clear texels.
+            // The stored place skips the border, so the quads cover just the text while filtering at
+            // the run's edge reads clear texels. The width is the whole run's, from which paint
+            // works out the strips again.
             e = {x + kPad, y + kPad, pic->width, pic->height, 0};
         }
         it = text_cache_.emplace(std::move(key), e).first;
@@ -333,13 +374,29 @@
         if (it.align == engine::TextAlign::Center) x0 = (it.min.x + it.max.x - w) / 2;
         if (it.align == engine::TextAlign::Right) x0 = it.max.x - w;
         float y0 = (it.min.y + it.max.y - h) / 2;
-        // The run's texels in the atlas, v up from the atlas's bottom edge as add_quad takes them.
-        engine::Vec2 uv0{static_cast<float>(t->x) / atlas_size.x,
-                         1 - static_cast<float>(t->y + t->height) / atlas_size.y};
-        engine::Vec2 uv1{static_cast<float>(t->x + t->width) / atlas_size.x,
-                         1 - static_cast<float>(t->y) / atlas_size.y};
-        add_quad(it.to_window, {x0, y0}, {x0 + w, y0 + h}, uv0, uv1, it.color, atlas_, true,
-                 axis_aligned(it.to_window));
+        const bool snap = axis_aligned(it.to_window);
+        const int strips = strip_count(t->width);
+        engine::Affine2 to_window = it.to_window;
+        // The strips of a folded run move to whole pixels together. Rounded one by one, strips
+        // starting at -100.5 and 1945.5 would go to -101 and 1946 and leave a gap between them.
+        if (snap && strips > 1) {
+            const engine::Vec2 corner = to_window.apply({x0, y0 + h});
+            to_window.tx += std::round(corner.x) - corner.x;
+            to_window.ty += std::round(corner.y) - corner.y;
+        }
+        for (int s = 0; s < strips; ++s) {
+            // The run's columns in this strip. One strip ends on the very value the next starts on,
+            // so no crack opens between them when the text is rotated.
+            const int from = s * kStripWidth, to = std::min(from + kStripWidth, t->width);
+            const int top = t->y + s * strip_pitch(t->height);
+            // The strip's texels in the atlas, v up from the atlas's bottom edge as add_quad takes them.
+            engine::Vec2 uv0{static_cast<float>(t->x) / atlas_size.x,
+                             1 - static_cast<float>(top + t->height) / atlas_size.y};
+            engine::Vec2 uv1{static_cast<float>(t->x + to - from) / atlas_size.x,
+                             1 - static_cast<float>(top) / atlas_size.y};
+            add_quad(to_window, {x0 + static_cast<float>(from) / xs, y0}, {x0 + static_cast<float>(to) / xs, y0 + h},
+                     uv0, uv1, it.color, atlas_, true, snap);
+        }
     }
     // The last batch has no later change of texture to push it out, so it is drawn here, while the
     // vertex array is still bound.
